ChangesBetween compares a whole description of a view with the next one, so a large table makes it do the most work. The present tests only compare variants of one small screen, so a faster comparison could report wrong changes for a large table and still pass. Please cover a table of several hundred cells: a first or unchanged description tells nothing, scattered cell changes are told in tree order with the focus last, and a cell that goes or comes back leaves the other cells unreported. The comparison itself should stay as it is.

ChangesBetween takes two complete trees, so its cost grows with the number of parts. A table with many cells is where speed matters, and where somebody will probably want to replace a simple lookup with something faster. How it finds the earlier version of a part still has to be checked, but AccessibleNode offers Find, a depth-first search by key, and calling that once per cell would be the obvious thing to speed up.

This is a test, so there is no hot path here to make faster. What I can usefully do is make such an optimisation safe. The present checks start from `before = Screen()` and compare it with an empty node, with another Screen() or with a variant of it. That screen is probably only a handful of parts, so a shortcut that goes wrong across many siblings could slip through.

I want a second tree that is large but completely regular. Board() holds one table of kBoardSize rows and columns. With kBoardSize at 20 that is 400 cells, each keyed by its row and column, such as "0,1" or "19,19". Its name is the sum of the two numbers. The size is my choice for the test and makes no claim about a real view. Enlarging Screen() instead would disturb the existing expected lists, whose short keys are easy to read, so I leave it alone.

Choosing the names needs some care. If neighbouring cells had the same name, a comparison that matched cells by position could pass by accident. With the sum, "0,1" is named "1" and "0,2" is named "2". At the end of a row, "0,19" is named "19" and the next cell, "1,0", is named "1". Each cell therefore differs from the one after it, and a shift by one place would show up as name changes.

The quiet cases belong beside the ones that already exist. An empty node followed by Board() must give an empty list, because the contract says that a first description changes nothing. Board() against Board() must also give an empty list. On a small screen a mistake here means a few stray reports, while on this table it could mean hundreds, which a screen reader would have to read out.

For scattered changes, I rename and focus "19,19", hide "0,1" and take the focus from "0,0". The assignments deliberately start at the last cell, so the expected order cannot come from the order in which the test makes them. The result has to be kHidden for "0,1", kNameChanged for "19,19" and then kFocused for "19,19". Comparing the whole vector also proves that none of the unchanged cells is reported, and that losing the focus produces no entry for "0,0".

The last case separates matching by key from matching by position. Erasing the second cell, "0,1", moves the 398 cells after it one place forward, while the focused first cell stays put. Going from the full table to the shorter one must give an empty list, since parts that are gone are not listed and the others keep their keys. In the opposite direction the only entry is kCreated for "0,1". A positional comparison would instead see "1" become "2" at that place and go on reporting from there. AccessibleNode documents the key as stable from one description to the next, so this expectation rests on the contract and not on a guess about the implementation.

I considered a timing check and decided against it, because a time limit depends on the machine and the build type and would fail for unrelated reasons. Exact results are what an optimisation must preserve, and they are deterministic. The helpers use std::to_string, so the file should include <string>. I include <cstddef> and <vector> as well, since std::size_t and std::vector are already used here and should not depend on other headers bringing them in.

@@ -2,6 +2,10 @@
 #include "platform/accessibility/accessible_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
   return node.children[static_cast<std::size_t>(i)];
 }
 
+constexpr int kBoardSize = 20;
+
+// A view with one large table of kBoardSize rows and columns, the first cell focused.  Each cell is
+// keyed "row,column", and its name differs from those of the cells next to it.
+AccessibleNode Board() {
+  AccessibleNode root;
+  AccessibleNode& table = root.Add("table", AccessibleRole::kTable, "Square");
+  for (int row = 0; row < kBoardSize; ++row)
+    for (int column = 0; column < kBoardSize; ++column)
+      table.Add(std::to_string(row) + "," + std::to_string(column), AccessibleRole::kCell,
+                std::to_string(row + column));
+  table.children.front().focused = true;
+  return root;
+}
+
+AccessibleNode& Cell(AccessibleNode& board, int row, int column) {
+  return Child(Child(board, 0), row * kBoardSize + column);
+}
+
 }  // namespace
 
 TEST(AccessibleChanges, EachChangeOnceTheFocusLast) {
@@ -32,6 +55,9 @@
   // Going from an empty node to a full screen reports nothing, not one creation per node.
   EXPECT_TRUE(ChangesBetween(AccessibleNode(), before).empty());
   EXPECT_TRUE(ChangesBetween(before, Screen()).empty());
+  // The same holds for a large table, where one report per cell would flood the reader.
+  EXPECT_TRUE(ChangesBetween(AccessibleNode(), Board()).empty());
+  EXPECT_TRUE(ChangesBetween(Board(), Board()).empty());
 
   AccessibleNode after = Screen();
   after.description = "Enter starts a game.";
@@ -71,3 +97,28 @@
   EXPECT_EQ(ChangesBetween(unfocused, before),
             (std::vector<AccessibleChange>{{Kind::kFocused, "a"}}));
 }
+
+TEST(AccessibleChanges, LargeTableTellsOnlyTheCellsThatChanged) {
+  const AccessibleNode before = Board();
+  AccessibleNode after = Board();
+  // Set from the last cell to the first, but told in tree order.
+  Cell(after, 19, 19).name = "picked";
+  Cell(after, 19, 19).focused = true;
+  Cell(after, 0, 1).hidden = true;
+  Cell(after, 0, 0).focused = false;
+  EXPECT_EQ(ChangesBetween(before, after),
+            (std::vector<AccessibleChange>{{Kind::kHidden, "0,1"},
+                                           {Kind::kNameChanged, "19,19"},
+                                           {Kind::kFocused, "19,19"}}));
+}
+
+TEST(AccessibleChanges, CellsAreMatchedByKeyNotByPlace) {
+  const AccessibleNode before = Board();
+  AccessibleNode after = Board();
+  // Without "0,1" every later cell sits one place earlier, yet none of them has changed.
+  std::vector<AccessibleNode>& cells = Child(after, 0).children;
+  cells.erase(cells.begin() + 1);
+  EXPECT_TRUE(ChangesBetween(before, after).empty());
+  EXPECT_EQ(ChangesBetween(after, before),
+            (std::vector<AccessibleChange>{{Kind::kCreated, "0,1"}}));
+}
